When a completed form is saved and the typed name is one no file can be created under, such as a path into a directory that does not exist, the name prompt accepts it. The program then ends as the request files are made, and everything the user filled in is lost over a typo. A name whose order file or companion file lies in a missing or unwritable directory, is too long, or is itself a directory should be refused at the prompt, with a message naming the file, and the prompt should ask again. Names that can be used should save as they do now.

The save prompt loops until it has a name that is not empty and that save_name_may_be_used accepts. The comment above read_order_name says what happens to the remaining bad names: a name the system cannot create a file of is refused when the file is made. That refusal comes from write_order_files, which ends the program with a message naming the file. By then the form is complete, so a single mistyped directory costs the user every answer.

The cause is that the loop has no condition about whether the files can be created. save_name_may_be_used answers a different question: whether the name is the page or a working file, and whether the user agrees to replace a file that is there. For a path into a missing directory nothing is there to protect, so it most likely returns true and the loop ends with an unusable name. The prompt can still ask again at that point, so the check belongs in its loop.

One alternative is to let write_order_files report a failure instead of ending the program. That changes a function declared elsewhere, and its ending is right for failures that only writing reveals, such as a full disk. Another is to create the files as a probe and remove them, but a probe could touch a file the user has and would need its own cleanup on a signal. I prefer a check that only looks, through stat and access, and leaves the directory as it was.

The check has to cover more than the typed name. Saving also makes the ".jar" file, and for POST the ".bod" and ".hed" files, and any of them can fail alone. order_files_can_be_made therefore builds the same set of names from the method and stops at the first one that cannot be made. The message names that file, because telling the user that "order" is bad when "order.bod" is a directory would be misleading.

For one path, file_can_be_made starts with stat. If something is there, the path is refused only when it is a directory. Any other existing file passes, because the user has been asked about it and whether it can be replaced is still for the writer to find out. If stat fails with anything but ENOENT, the path is refused, which covers a name that is too long, a path component that is not a directory, and a directory that may not be searched. With ENOENT, the directory part must exist and allow writing and searching.

Take a GET form and the name "out/order" where "out" does not exist. Under the present loop the name is not empty and replaces nothing, so the loop ends and the program later stops with the form lost. Under the new condition stat gives ENOENT, the directory part is "out/", access fails, the message names "out/order", and the prompt appears again. Typing "order" next, in a writable working directory with no such files, passes both checks and saves as before.

A length case shows why the companions matter. On a file system that allows 255 bytes per name, a typed name of 252 bytes is acceptable by itself, but with ".jar" it has 256 bytes. The present loop accepts it and the jar cannot be created. With the new check, stat on the longer name fails with ENAMETOOLONG, so the name is refused and the ".jar" path is shown. I need no limit constant in the code, since the system applies its own limit for whatever directory the path leads to.

I put the new check after save_name_may_be_used. The replacement question then appears for the same names as today, and answers fed through a pipe stay in step with the questions. The price is that a user who names a directory may be asked about replacing it and then be told that it cannot be created. For a path into a missing directory there is nothing to replace, so probably no question comes first.

The message reuses kTextCannotCreate, so the user sees a text the system already has, in the brackets and with the bell that fatal_error writes. fatal_file_error cannot be called because it never returns. The name is in the terminal's own code while the text is Shift-JIS, so I write the text in two pieces around its "%s" and pass the name through console_error_write_verbatim. The comment above read_order_name also has to change, since its statement about when such names are refused becomes false.

Tests should pin a missing directory followed by a good name, which should print the message once and save under the second name. A directory standing at "order.bod" should refuse "order" for POST and leave it usable for GET. With piped input that ends after a bad name, the program should still end with a failure, now through kTextInputEnded after the message. Permissions can change between the check and the writing, and in that case the writer's own error still applies.

@@ -1,6 +1,13 @@
 #include "request/submission_menu.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/texts.h"
@@ -42,9 +49,36 @@
   return *p != '\0' || value > kChoiceQuit ? kNoChoice : value;
 }
 
+// False when no file can be created at `path`: a directory stands there, the path is too long
+// or leads through something that is no directory (stat then fails with another error than
+// ENOENT), or the directory the file would go into is missing or may not be written to. Only
+// looks; a file that is there already is left to the writer.
+bool file_can_be_made(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+  if (errno != ENOENT) return false;
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
 // Reads one answer line; the end of standard input ends the program before anything is written.
 void read_answer(std::string& line) {
   if (console_read_line(line, true) < 0) fatal_error("%s", kTextInputEnded);
+}
+
+// Says that the file `path` cannot be created, framed as fatal_error frames a message, but
+// goes on. The name is in the terminal's own code and so written apart from the text around it.
+void show_cannot_create(const std::string& path) {
+  const std::string_view text = kTextCannotCreate;
+  const std::size_t mark = text.find("%s");
+  const std::string_view before = text.substr(0, mark);
+  const std::string_view after = text.substr(mark + 2);
+  console_error_write("[", 1);
+  console_error_write(before.data(), before.size());
+  console_error_write_verbatim(path.data(), path.size());
+  console_error_write(after.data(), after.size());
+  console_error_write("]\a\n", 3);
 }
 
 // Shows the menu until it is answered with one of its choices.
@@ -60,18 +94,32 @@
   }
 }
 
+// True when the order file `name`, its jar and, for POST, its body and header files can be
+// created as far as looking tells. Otherwise a message naming the first that cannot is shown.
+bool order_files_can_be_made(const std::string& name, FormMethod method) {
+  std::vector<std::string> paths = {name, name + ".jar"};
+  if (method == FormMethod::kPost) paths.insert(paths.end(), {name + ".bod", name + ".hed"});
+  for (const std::string& path : paths) {
+    if (file_can_be_made(path)) continue;
+    show_cannot_create(path);
+    return false;
+  }
+  return true;
+}
+
 // The save prompt: the typed name replaces "__ORDER_"; an empty one is asked again. The name
 // is kept as typed, whole, in the terminal's own code, since it names a file that the user's
-// shell and httpget must find; a name the system cannot create a file of is refused when the
-// file is made. A name under which nothing may be saved, or whose file the user keeps, is
-// asked again.
+// shell and httpget must find. A name under which nothing may be saved, whose file the user
+// keeps, or of which the system cannot create the files is asked again, so that a typo does
+// not lose the form; what only the writing shows (a full disk) still ends the program there.
 void read_order_name(FormMethod method) {
   do {
     do {
       show_prompt(kTextSaveNamePrompt);
       if (console_read_name(order_state.order_name) < 0) fatal_error("%s", kTextInputEnded);
     } while (order_state.order_name.empty());
-  } while (!save_name_may_be_used(order_state.order_name, method));
+  } while (!save_name_may_be_used(order_state.order_name, method) ||
+           !order_files_can_be_made(order_state.order_name, method));
 }
 
 }  // namespace
